When a row of the user spacing dialog has an ALS but a GMD of 0, or the other way round, OK silently clears it and the typed value is lost. A half filled tenth row is kept instead, and nothing says so either. The dialog should point out such rows while it is open: when it is first shown and after each change to a field, it should mark them and say which ones OK will clear and which one it will keep. A row with a field that holds no number yet should stay unmarked. What OK accepts and stores must not change.

The dialog holds ten pairs of ALS and GMD, and a pair only means something when both values are set. On OK the form checks the edits, converts them to metres and compacts the rows. `CompactSpacingRows` treats a row as a gap when either value is 0, so a row with one good value and one 0 counts the same as an empty row.

That rule is documented and deliberate, but the user never learns of it. Take an ALS of 12.000 with a GMD of 0.0000 in row 3. After OK the 12 is gone, a complete row from below may stand in its place, and the dialog has already closed. The cause is not the compaction itself but that the form says nothing beforehand.

The tenth row behaves differently. The outer loop runs while `row < kSpacingPairCount - 1`, so it never reaches row 10, and a half filled tenth row survives OK. A single warning that incomplete rows are cleared would therefore be wrong for that row, and the hint needs two separate statements.

One option is to refuse OK while a row is half filled. I reject it because clearing incomplete rows on OK is the agreed behaviour of this form, and callers take the compacted list from `Spacings()`. A confirmation box on OK would also interrupt a path that completes without a question today. A passive hint gives the information early enough to act on and leaves the result alone.

The hint has to agree with the compaction about what counts as 0. That test casts to float, so a value such as 1e-50 counts as 0 as well. A second copy of the comparison could drift from the first, so I move it into `IsZeroSpacing`, which takes metres, and have the `zero` lambda call it for both values. The compaction still gives the same answers, because the cast and the comparison are the same.

The edits hold display units, while the compaction works in metres. `IsHalfFilledRow` therefore multiplies each number by `core::FootToMeterFactor()` before the test. In metric mode that factor is 1. It hardly matters for ordinary values, but it keeps the hint and the compaction on the same quantity.

A field that is empty or holds a lone minus sign needs care, because a value being retyped can pass through that state. If I counted it as 0, a complete row would light up whenever the user empties a field to type a new number. It would also be untrue to say that OK clears such a row, since `ReadEditNumber` answers a text that is no number with a message and OK presumably stops there. So when either text fails to parse, the row is left unmarked.

I parse with `QString::toDouble` rather than `ReadEditNumber`, because the latter shows a message box and moves the focus, which is unacceptable on every keystroke. The key filter turns a typed decimal comma into a point, so typed numbers parse. A pasted comma would not parse here and its row would simply stay unmarked; whether `ReadEditNumber` accepts such a text still has to be checked.

For presentation, the row number turns red and a label under the grid names the rows. Colour alone is a weak signal, so the text carries the full information: one line lists the incomplete rows that OK clears, the other names the incomplete row that OK keeps. Setting a default `QPalette` on the other number labels gives them back the inherited colour. The label reserves the height of two text lines, so the dialog does not jump each time the hint appears or disappears.

The number labels are created inside the constructor's loop and are not members. I collect them in a local array and let the `textChanged` connection of each edit capture that array and the hint label. This keeps the class declaration as it is, and the labels are children of the dialog, so they live as long as the edits that send the signal.

I choose `textChanged` over `textEdited` because `FormShow` fills the fields with `setText`, and `textEdited` does not fire for that. With `textChanged`, a design stored with a half filled row is marked as soon as the dialog appears. It does mean up to twenty refreshes during one load, but each looks at ten rows only, so I see no need to suppress them.

Loading also shows a less obvious case. In metric units a stored ALS of 0.0001 m is formatted with `%7.3f` and appears as 0.000. If its GMD appears as 0.2500, OK reads the ALS back as 0 and drops the row. Under the present lines the dialog opens with no sign of this. Under the new lines row 1 with those values opens with a red number and the hint "Incomplete rows that OK clears: 1". The hint judges the text in the field, which is what OK reads too.

For the earlier example, row 3 with 12.000 and 0.0000 now gives "Incomplete rows that OK clears: 3", and typing 0.3 as the GMD empties the hint. If row 10 has an ALS of 5 and a GMD of 0, the hint says "Incomplete row that OK keeps: 10". A value outside the allowed range, paired with a 0, is marked as well; OK refuses it first, and once it is corrected the statement holds.

Tests should pin the hint text for a half filled row among the first nine, for the tenth, for both together, and for a form whose rows are all either complete or 0. They should also check that emptying one field of a half filled row removes the mark, that completing the row does the same, and that a stored half filled row is announced on show. The existing compaction cases should pass unchanged, including one with a value as small as 1e-50, since that guards the shared zero test.

@@ -3,12 +3,16 @@
  * keeping them in metres. Each show reloads the pairs from the specific data dialog's current
  * entry and converts them for display; OK checks the edits, converts them back, compacts the rows
  * and accepts. The form holds that dialog by const reference and leaves the design alone, so the
- * caller takes the result from Spacings() after acceptance.
+ * caller takes the result from Spacings() after acceptance. Compacting drops a row of which only
+ * one value is given, so while the dialog is open such rows are marked and a hint below the grid
+ * says what OK does with them.
  */
 #include "velcor/dialogs/user_spacing_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/string_table.h"
@@ -21,15 +25,58 @@
 
 namespace velcor::dialogs {
 
+namespace {
+
+// The test is made in float, so a value too small for a float, such as 1e-50, also counts as 0.
+bool IsZeroSpacing(double metres) { return static_cast<float>(metres) == 0.0f; }
+
+// True when just one of the two texts of a row is 0, tested in metres as CompactSpacingRows does.
+// A text that is no number leaves the row out: the user is probably still typing, and OK refuses
+// such a text with a message of its own.
+bool IsHalfFilledRow(const QLineEdit& als, const QLineEdit& gmd) {
+  bool alsRead = false;
+  bool gmdRead = false;
+  const double alsValue = als.text().toDouble(&alsRead);
+  const double gmdValue = gmd.text().toDouble(&gmdRead);
+  if (!alsRead || !gmdRead) return false;
+  const double factor = core::FootToMeterFactor();
+  return IsZeroSpacing(alsValue * factor) != IsZeroSpacing(gmdValue * factor);
+}
+
+// Shows the numbers of the half filled rows in red and lists these rows in the hint. The tenth row
+// has a line of its own, because CompactSpacingRows never clears it.
+void MarkHalfFilledRows(const std::array<QLineEdit*, 2 * kSpacingPairCount>& edits,
+                        const std::array<QLabel*, kSpacingPairCount>& numbers, QLabel& hint) {
+  QStringList cleared;
+  QStringList kept;
+  for (int row = 0; row < kSpacingPairCount; ++row) {
+    const bool half = IsHalfFilledRow(*edits[2 * row], *edits[2 * row + 1]);
+    // A default palette gives the label back the colour it inherits.
+    QPalette palette;
+    if (half) palette.setColor(QPalette::WindowText, Qt::red);
+    numbers[row]->setPalette(palette);
+    if (!half) continue;
+    QStringList& rows = row < kSpacingPairCount - 1 ? cleared : kept;
+    rows.append(QString::number(row + 1));
+  }
+  QStringList lines;
+  if (!cleared.isEmpty())
+    lines.append(QStringLiteral("Incomplete rows that OK clears: %1").arg(cleared.join(QStringLiteral(", "))));
+  if (!kept.isEmpty())
+    lines.append(QStringLiteral("Incomplete row that OK keeps: %1").arg(kept.join(QStringLiteral(", "))));
+  hint.setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 // A gap is filled from the nearest complete row below it, which is zeroed and so becomes a gap to
 // be filled in its turn; this keeps the order. The outer loop stops before the tenth row, so a
 // half filled tenth row stays, while a complete one can still move up.
 void CompactSpacingRows(QVariantList& values) {
   while (values.size() < 2 * kSpacingPairCount) values.append(0.0);
-  // The test is made in float, so a value too small for a float, such as 1e-50, also counts as 0.
   const auto zero = [&](int row) {
-    return static_cast<float>(core::ItemAsFloat(values[2 * row])) == 0.0f ||
-           static_cast<float>(core::ItemAsFloat(values[2 * row + 1])) == 0.0f;
+    return IsZeroSpacing(core::ItemAsFloat(values[2 * row])) ||
+           IsZeroSpacing(core::ItemAsFloat(values[2 * row + 1]));
   };
   for (int row = 0; row < kSpacingPairCount - 1; ++row) {
     if (!zero(row)) continue;
@@ -58,8 +105,11 @@
   SSPanel->setObjectName(QStringLiteral("SSPanel"));
   grid->addWidget(ALSPanel, 0, 1);
   grid->addWidget(SSPanel, 0, 2);
+  std::array<QLabel*, kSpacingPairCount> numbers{};
   for (int row = 0; row < kSpacingPairCount; ++row) {
-    grid->addWidget(new QLabel(QStringLiteral("%1.").arg(row + 1), this), row + 1, 0);
+    numbers[row] = new QLabel(QStringLiteral("%1.").arg(row + 1), this);
+    numbers[row]->setObjectName(QStringLiteral("RowLabel%1").arg(row + 1));
+    grid->addWidget(numbers[row], row + 1, 0);
     for (int column = 0; column < 2; ++column) {
       // Even indexes are ALS and odd ones GMD, the order of the stored list: the GMD of the fourth
       // row is index 7, named Edit8.
@@ -70,12 +120,22 @@
     }
   }
   column->addLayout(grid);
+  // The height of two lines is reserved, so the dialog does not jump when the hint comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("IncompleteRowsHint"));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  column->addWidget(hint);
   // The key filter and the connections below use OkButton and CancelButton, so this call has to
   // come before them.
   column->addLayout(AddOkCancelButtons(this, OkButton, CancelButton, QStringLiteral("&Ok")));
   auto* keys = new core::NumericKeyFilter(
       this, OkButton, [this] { OkButtonClick(); }, [this] { CancelButtonClick(); }, core::NumericKeyRule::RealsOnly);
-  for (QLineEdit* edit : Edits) keys->Install(edit);
+  for (QLineEdit* edit : Edits) {
+    keys->Install(edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, numbers, hint] { MarkHalfFilledRows(Edits, numbers, *hint); });
+  }
   connect(OkButton, &QPushButton::clicked, this, &TALSSSForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TALSSSForm::CancelButtonClick);
 }
@@ -95,6 +155,7 @@
     // Metres become display units here: a stored 0.3048 shows as 1.0000 when the units are feet.
     const float shown = static_cast<float>(core::ItemAsFloat(Values[i]) * core::MeterToFootFactor());
     const QString text = QString::asprintf(i % 2 == 0 ? "%7.3f" : "%8.4f", shown).trimmed();
+    // A changed text also refreshes the row marks, so a row stored half filled is marked at once.
     Edits[i]->setText(text);
     Edits[i]->setToolTip(text);
   }
